The workspace center tests only ever observe every notification, while native code can also observe a single name. Make it possible to observe one name there, and check that without a daemon such an observer receives its own notification and not one posted under another name.

`ObservedWorkspaceCenter` registers its observer with a nil name and a nil object, so the observer hears whatever is posted to the workspace's center. That suits a check that a post arrives at all, but it says nothing about selection by name. The shims replace the workspace's center with one of their own that connects to the distributed center only when it posts. A fault there that ignored an observer's name would go unnoticed by any test that uses this object.

I give the constructor an optional `name` that defaults to `nullptr`. A declaration without arguments still registers with a nil name and observes everything. I prefer this to a separate `addObserver:` call in the new test, because the object already installs the shims, finds the center, clears `received` after registering and removes the observer in its destructor. A second registration beside the catch-all one would also blur the result, since both would write into the same `received` vector. The null case needs care: `objc::string` takes a `std::string_view`, which must not be built from a null pointer, so the name is converted only when there is one. The comment above the struct promises an observer of every notification, so it has to change too.

The new case posts `GullrakeOtherNotification`, then `GullrakeLocalNotification`, then the other name again. With the present registration, `received` would hold three entries, two of them the other name. With the observer registered for `GullrakeLocalNotification`, it holds that one entry. Posting the other name on both sides also catches a center that starts passing everything on after its first matching delivery.

Comparing the whole vector pins down both halves: the wanted notification arrives exactly once, and the other name does not arrive. The case starts no daemon and expects local delivery during the post, as the neighbouring test without a daemon probably does, so it needs no run loop and no process of its own. I leave selection by name through a running daemon aside, because that path involves the distributed center as well.

@@ -35,17 +35,18 @@
   return made;
 }
 
-// The workspace's notification center with an observer of every notification for the life of the
-// object, as the application makes it: the menus' validation makes the workspace, finishing the
-// launch posts to it.
+// The workspace's notification center with an observer for the life of the object, of the
+// notifications called `name` or, without one, of every notification. The center is as the
+// application makes it: the menus' validation makes the workspace, finishing the launch posts to it.
 struct ObservedWorkspaceCenter {
   id center;
-  ObservedWorkspaceCenter() {
+  explicit ObservedWorkspaceCenter(const char* name = nullptr) {
     shims::install();
     id workspace = objc::send<id, "sharedWorkspace">(objc::cls<"NSWorkspace">());
     center = objc::send<id, "notificationCenter">(workspace);
+    id observedName = name != nullptr ? objc::string(name) : nullptr;
     objc::send<void, "addObserver:selector:name:object:">(center, observer(), objc::selector("noted:"),
-                                                          static_cast<id>(nullptr), static_cast<id>(nullptr));
+                                                          observedName, static_cast<id>(nullptr));
     received.clear();
   }
   ~ObservedWorkspaceCenter() { objc::send<void, "removeObserver:">(center, observer()); }
@@ -105,6 +106,15 @@
   EXPECT_TRUE(testing_support::Sandbox::current().processes("gdnc").empty()) << "gdnc was started";
 }
 
+TEST(WorkspaceCenter, WithoutADaemonAnObserverOfOneNameReceivesThatNameAlone) {
+  objc::AutoreleasePool pool;
+  const ObservedWorkspaceCenter observed("GullrakeLocalNotification");
+  post(observed.center, "GullrakeOtherNotification");
+  post(observed.center, "GullrakeLocalNotification");
+  post(observed.center, "GullrakeOtherNotification");
+  EXPECT_EQ(received, std::vector<std::string>{"GullrakeLocalNotification"});
+}
+
 class WorkspaceCenterWithAnUnreachableDaemon : public testing::TestWithParam<const char*> {};
 
 TEST_P(WorkspaceCenterWithAnUnreachableDaemon, KeepsObserversAndPostsInTheApplicationAndLogsWhy) {
